The message box tests cover only one way an export writes nothing: a report saved onto the open journal. Three more refusals need the same whole-text check and saved picture:

- a file name that belongs to the journal's side file
- a cancelled file choice
- a time span without entries

The box watcher also answers only the first box and assumes it has an OK button. An unexpected second box leaves the test waiting forever, and a question without OK crashes it. Both should end as ordinary failures that show the text, so a regression can be read from the test output.

The fixture answers real message boxes from a timer. On a tick, `TakeBox` finds the active modal `QMessageBox`, stops the timer, records the text, paints the box over the window behind it and clicks OK. That works as long as the code under test shows exactly one box and that box has an OK button. Neither assumption is checked, and both fail badly when they are wrong.

The first problem is `boxes.stop()`. Suppose an export shows its refusal and then, through a regression, a second generic error. The first tick stores the refusal in `texts`, stops the timer and clicks OK. The second box then runs its own modal loop with nothing left to press its button, so the test hangs until something outside kills it, and its text never reaches the output. The final `EXPECT_EQ` on `texts` would have caught the extra box, but it is never reached.

If the timer keeps running, the same input behaves differently. The first box is taken and closed, a later tick takes the second, and `texts` holds two entries. Comparing that with a list of one entry fails and prints both strings. The expectations in the tests are already whole lists, so they need no change to reject an extra box.

Keeping the timer alive should not take one box twice. `click()` on OK closes the box, and the early return in `TakeBox` ignores a modal widget that is not a message box or is not visible. The painting between recording the text and clicking starts no event loop, so no tick can interrupt it. When there are several boxes, `picture` holds the last one, and the comment on `WatchBoxes` has to say so.

The second problem is `box->button(QMessageBox::Ok)->click()`. For a Yes/No question, `button(QMessageBox::Ok)` returns a null pointer, and calling `click()` through it is undefined behaviour, most likely a crash. I want that case to record a failure with the question's text and then reject the box, so the modal loop ends and the test finishes. Rejecting is safer than choosing a button, because the test has no reason to agree to anything.

Taking later boxes has one consequence in the restore test. Its callback returns the raw pointer `restore`, which is set to the restore dialog. Today only the first box uses it, and that box appears while the dialog is alive. Once every box is taken, one shown after the dialog is destroyed would make the callback return a dangling pointer. A `QPointer` becomes null when the dialog goes, and the callback can then fall back to the main window, which lives for the whole test body.

I considered a timeout that fails the test when a box stays open. It would turn the hang into a slow failure, but it would need a chosen limit and would still lose the second text. Taking every box needs no limit and gives a better message, so I prefer it.

The other half of the work is coverage. The export test prepares a copy of the journal, opens it, builds a reports dialog for March 2026 and exports onto `pain.grv`. The texts in the reports and print headers name other outcomes in which no report is written, and three of them fit this fixture directly: a side file's name, no file chosen, and nothing to export.

Each of these needs the same preparation, so repeating it three times would bury the one line that differs. I move it into a fixture helper, `ShowReports`, which takes the two windows and the two dates. The windows stay local to each test, because they should be constructed after `SetUp` has prepared the profile and destroyed before the fixture's members. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper reads the journal's bytes before opening it, as the present test does, and keeps them in a fixture member. The existing comparison after the export therefore has the same strength. It also starts watching for boxes before it returns, so an unexpected box from `RunReport` is now recorded, where it would previously have waited for a click. The existing test keeps its `ASSERT_TRUE(reports.RunReport())`, its expected text and its byte comparison.

For the side file, the queued name is `pain.grv-journal` in the temporary folder. The print texts describe that suffix as a file the database keeps for itself, so I expect `kOntoSideFile` with the full path in place of `%1`. The test also checks that no such file exists afterwards and that the journal's bytes are unchanged. The message alone would not prove that nothing was written before the refusal.

For the cancelled choice, the test queues no path. The scripted file chooser treats an empty queue as a cancel, so the dialog should show `kNoFileMessage`. A report is run first, as in the other cases with rows, so a lack of data cannot be the cause of the refusal.

For the empty span, I use March 1990, on the inference that the test journal, which has rows in March 2026, holds nothing that old. I do not call `RunReport` first, because by default it would show the chart's message about too little data. The export should show `kNothingToExportMessage` alone and leave `m_bNoRows` set. I queue `report.csv` anyway: if the dialog asked for the file before looking for rows, the test would still reach the message it is about, and it can then check that the file was not created.

The tests should pin down the complete list of texts in each case, since that detects a wrong message and an extra one alike. Each new case also saves its picture under its own name when `GRV_SHELL_SCREENSHOTS` is set. The opening comment names only the restore and Database Open refusals, so it needs to mention exports and the fact that every box is taken. The production code stays as it is, because these cases describe behaviour its own declarations already promise.

@@ -1,7 +1,8 @@
-// The refusals a new user meets when a backup or a journal cannot be used,
-// as real message boxes over the window they come from: the wrong password
-// of a restore and the damaged journal of Database Open. Each box's text is
-// judged whole; with GRV_SHELL_SCREENSHOTS set, the picture is also saved
+// The refusals a new user meets when a backup or a journal cannot be used or
+// a report is not exported, as real message boxes over the window they come
+// from: the wrong password of a restore, the damaged journal of Database Open
+// and the exports that write no file. Every box is taken and its text judged
+// whole; with GRV_SHELL_SCREENSHOTS set, the picture is also saved
 // there as a PNG (docs/screenshots holds the ones in the repository).
 #include <QApplication>
 #include <QDateTimeEdit>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -40,7 +42,8 @@
     }
     QString Path(const QString& name) const { return tmp.filePath(name); }
 
-    // The next message box: its text, and the picture of it over behind().
+    // Every message box from here on: its text, and the picture of the last
+    // one over behind().
     void WatchBoxes(std::function<QWidget*()> behind) {
         behindOf = std::move(behind);
         boxes.start();
@@ -49,7 +52,6 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        boxes.stop();
         texts << box->text();
         const QPixmap back = behindOf()->grab();
         const QPixmap front = box->grab();
@@ -62,7 +64,12 @@
         p.drawPixmap(at, front);
         p.end();
         picture = shot;
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "A box without OK: " << box->text().toStdString();
+            box->reject();
+        }
     }
     // Saves the picture where GRV_SHELL_SCREENSHOTS names, when it does.
     void Save(const QString& name) const {
@@ -72,7 +79,24 @@
         }
     }
 
+    // Opens a journal of the test's own in win, its bytes kept in journal,
+    // shows reports over it for the days from..to and watches for boxes.
+    void ShowReports(CGRVDlg& win, CGRVDlgReports& reports, const QDate& from, const QDate& to) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(GRV_TEST_DATA_DIR "/shell/journal.grv"), Path("pain.grv")));
+        QFile::setPermissions(Path("pain.grv"), QFile::ReadOwner | QFile::WriteOwner);
+        journal = grvtest::ReadFile(Path("pain.grv").toStdString());
+        files->Queue(Path("pain.grv"));
+        ASSERT_TRUE(win.OnCommand(ID_DATABASE_OPEN));
+        reports.m_pDb = &win.Db();
+        reports.resize(kWindowSize);
+        reports.show();
+        reports.FromPicker()->setDateTime(QDateTime(from, QTime(0, 0)));
+        reports.ToPicker()->setDateTime(QDateTime(to, QTime(0, 0)));
+        WatchBoxes([&reports] { return &reports; });
+    }
+
     grvtest::QtTempDir tmp;
+    std::string journal;
     platform::ui::ScopedSeams real{{std::make_shared<platform::ui::QtPrompter>(), files, nullptr, usage}};
     QTimer boxes;
     std::function<QWidget*()> behindOf;
@@ -85,8 +109,9 @@
     CGRVDlg win;
     win.resize(kWindowSize);
     win.show();
-    QWidget* restore = nullptr;
-    WatchBoxes([&] { return restore; });
+    // Null again once the dialog is gone: a later box is over the window.
+    QPointer<QWidget> restore;
+    WatchBoxes([&] { return restore ? restore.data() : &win; });
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<CGRVDlgBkupRstr*>(QApplication::activeModalWidget());
         ASSERT_TRUE(d);
@@ -132,20 +157,10 @@
 // the journal as it was (Qt's question about replacing an existing file was
 // the only word, and the journal became the report).
 TEST_F(MessageScreenshotTest, ExportOntoTheOpenJournalRefusal) {
-    ASSERT_TRUE(QFile::copy(QStringLiteral(GRV_TEST_DATA_DIR "/shell/journal.grv"), Path("pain.grv")));
-    QFile::setPermissions(Path("pain.grv"), QFile::ReadOwner | QFile::WriteOwner);
-    const std::string journal = grvtest::ReadFile(Path("pain.grv").toStdString());
-    CGRVDlg win;
-    files->Queue(Path("pain.grv"));
-    ASSERT_TRUE(win.OnCommand(ID_DATABASE_OPEN));
-    CGRVDlgReports reports;
-    reports.m_pDb = &win.Db();
-    reports.resize(kWindowSize);
-    reports.show();
-    reports.FromPicker()->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
-    reports.ToPicker()->setDateTime(QDateTime(QDate(2026, 3, 31), QTime(0, 0)));
+    CGRVDlg win;
+    CGRVDlgReports reports;
+    ASSERT_NO_FATAL_FAILURE(ShowReports(win, reports, QDate(2026, 3, 1), QDate(2026, 3, 31)));
     ASSERT_TRUE(reports.RunReport());
-    WatchBoxes([&] { return &reports; });
     files->Queue(Path("pain.grv"));
     reports.OnBnClickedExport();
     EXPECT_EQ(texts, QStringList{QString::fromLatin1(print_texts::kOntoItsJournal).arg(Path("pain.grv"))});
@@ -153,4 +168,45 @@
     Save("export-onto-journal.png");
 }
 
+// The name of a file SQLite keeps beside the journal: refused with its own
+// reason, and nothing put there.
+TEST_F(MessageScreenshotTest, ExportOntoASideFileRefusal) {
+    CGRVDlg win;
+    CGRVDlgReports reports;
+    ASSERT_NO_FATAL_FAILURE(ShowReports(win, reports, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    ASSERT_TRUE(reports.RunReport());
+    const QString side = Path("pain.grv-journal");
+    files->Queue(side);
+    reports.OnBnClickedExport();
+    EXPECT_EQ(texts, QStringList{QString::fromLatin1(print_texts::kOntoSideFile).arg(side)});
+    EXPECT_FALSE(QFile::exists(side));
+    EXPECT_TRUE(grvtest::ReadFile(Path("pain.grv").toStdString()) == journal);
+    Save("export-onto-side-file.png");
+}
+
+// No path is queued for the export, which the chooser gives as a cancel.
+TEST_F(MessageScreenshotTest, ExportWithoutAFileRefusal) {
+    CGRVDlg win;
+    CGRVDlgReports reports;
+    ASSERT_NO_FATAL_FAILURE(ShowReports(win, reports, QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    ASSERT_TRUE(reports.RunReport());
+    reports.OnBnClickedExport();
+    EXPECT_EQ(texts, QStringList{reports_texts::kNoFileMessage});
+    Save("export-no-file.png");
+}
+
+// A span before the journal's first entry: the export's own message alone,
+// not the chart's, and no file.
+TEST_F(MessageScreenshotTest, ExportWithoutEntriesRefusal) {
+    CGRVDlg win;
+    CGRVDlgReports reports;
+    ASSERT_NO_FATAL_FAILURE(ShowReports(win, reports, QDate(1990, 3, 1), QDate(1990, 3, 31)));
+    files->Queue(Path("report.csv"));
+    reports.OnBnClickedExport();
+    EXPECT_EQ(texts, QStringList{reports_texts::kNothingToExportMessage});
+    EXPECT_TRUE(reports.m_bNoRows);
+    EXPECT_FALSE(QFile::exists(Path("report.csv")));
+    Save("export-no-entries.png");
+}
+
 } // namespace
